While a date is being typed, pressing Shift by itself ends the typing. On a keyboard where "/" needs Shift, "01/11/2026" is therefore cut off after "01" and the rest is read as new dates. Pressing Ctrl, Alt or a lock key ends it too. Separately, a key that is a shortcut of the screen bypasses the typed date: the shortcut acts before the date is taken, and an Escape shortcut fires instead of cancelling the typing.

Modifier and lock keys should leave the typing open. Other shortcuts should find the typed date already taken. Characters, Backspace, Delete and Escape should go to the date being typed.

The fault starts in the last `switch` of `handleKey`. While `m_typing` is true, it handles `Qt::Key_Backspace` and `Qt::Key_Escape`, and everything else falls into `default`, which calls `finish()`. The comment there has Enter, Tab and the arrows in mind. But Qt also sends a `KeyPress` for Shift itself, before the character that Shift is held for. That press has no text, so `typedCharacter` returns a null `QChar`, and the key runs down to `default`.

This contradicts what `typedCharacter` sets out to do. It masks out `Qt::ShiftModifier` precisely because a separator needs Shift on some keyboards. The "/" event would be accepted, but by the time it arrives, the Shift press before it has already ended the date.

Take an editor showing 15.06.2025 and a user typing "01/11/2026" with Shift for each slash. Under the present lines, "01" is typed and the first Shift calls `finish()`. The month and year left out come from the date shown, so the editor takes 01.06.2025. The slash then arrives with no typing in progress and is probably just swallowed. "11" begins a second date, and the next Shift turns that into 11.06.2025. "2026" begins a third one, read as day 20 and month 26, which is refused as soon as the user leaves the editor.

With the new lines, Shift has the role `KeyRole::Waits`, and `handleKey` returns false without touching the date. The slash then ends the day as intended, the second slash ends the month, and the fourth digit of the year completes 01.11.2026. The editor takes one date instead of two wrong ones and a warning.

Ctrl, Alt, AltGr, Meta, the Super keys and the three lock keys belong in the same group. None of them says anything about the date by itself. NumLock is the most plausible of these in practice, because someone typing on the keypad may switch it on halfway through a date.

I cannot simply ignore the modifiers and stop there, because ending on them hides a second problem. Today Ctrl+S finds the date taken only because the Ctrl press has already ended the typing. If Ctrl merely waits, that accident is gone. The S press may never reach `handleKey`, because Qt gives a key that matches a shortcut to the shortcut and sends no `KeyPress` for it.

The second problem already exists for shortcuts without a modifier. Suppose the editor shows 15.06.2025, the user types "5.3", and F5 is a shortcut of the screen. The present `eventFilter` reacts to `QEvent::KeyPress`, which does not come, so `finish()` is not called. The shortcut's handler then reads an editor that is still in the middle of typing, and probably not the date the user means. This breaks the promise in the constructor's comment that the date is taken before anyone reads the editor.

Qt offers the right moment for this: it sends `QEvent::ShortcutOverride` to the focus widget before it looks for a matching shortcut. The filter sits on `qApp`, so it sees that event for `m_editor` as well. In the F5 example, the key has the role `KeyRole::Finishes`, so `finish()` runs there and the editor takes 05.03.2025. The filter returns false with the event unaccepted, and the shortcut then runs against the finished date.

Escape needs the opposite treatment. If the screen has an Escape shortcut, it currently wins over the typing, and `cancel()` is not reached. Accepting the override tells Qt to deliver the key as an ordinary press, which then arrives in `handleKey` and cancels. I do the same for printable characters, Backspace and an unmodified Delete, since each of them works on the date being typed. The claim applies only while `m_typing` is true, so outside typing an Escape shortcut behaves as before.

Both events must agree on what a key means, so I classify it in one place. `roleOf` returns a `KeyRole`, and both `eventFilter` and `handleKey` use it. Two separate lists of keys would work at first, but a key added to one and forgotten in the other would be claimed from the shortcuts and then end the date anyway. An alternative is to accept every override during typing. That would keep the date safe, but it would disable the screen's shortcuts for as long as a date was being typed.

The classification has to keep the present distinctions. `typedCharacter` now does the `isPrint` check itself, so the control characters that Enter or Backspace carry as text still do not count as typed. Delete keeps its condition: it empties only with `Qt::NoModifier`, and with a modifier it finishes the date like any other key. Backspace and Escape are recognised whatever the modifiers are, exactly as the present `switch` does.

For keys that are not shortcuts, `finish()` now runs slightly earlier, on the override instead of the press. When the press of Tab or Enter follows, `m_typing` is already false, so `handleKey` returns false and the key goes on to the editor. That is the same return value as now. I keep the `finish()` call in `handleKey`, because a `KeyPress` can also be sent directly to the widget without any override before it.

If the typed date does not exist, the warning now appears during the override, and the shortcut may still run afterwards with the old date. Enter already works that way, since `handleKey` returns false after `finish()` whatever the outcome was. I leave that alone, because holding back the key after a refusal would be a different decision about how refusals work. The new visible effect is that a lone Ctrl or Alt no longer takes the date; the next key, a click or leaving the editor does.

Tests should type "01/11/2026" with an explicit Shift press before each slash and expect exactly one date, 01.11.2026. Another should press each modifier and lock key in the middle of a date and check that typing continues. A window with an F5 shortcut should see the typed date inside its handler, and the same check with a Ctrl combination guards the case that used to work by accident. With an Escape shortcut installed, the first Escape should restore the date without firing the shortcut, and the second, with typing over, should fire it.

@@ -17,14 +17,68 @@
     return character == u'.' || character == u'/' || character == u'-' || character == u',';
 }
 
-// The keys of a date: digits and separators, with no modifier beyond Shift (a separator
-// on some keyboards) or the keypad's.
+// The character a key types: a single printable one, with no modifier beyond Shift (a
+// separator on some keyboards) or the keypad's. Null for any other key.
 QChar typedCharacter(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.size() != 1 ||
         (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
         return {};
-    return text.at(0);
+    const QChar character = text.at(0);
+    return character.isPrint() ? character : QChar();
+}
+
+// What a key does to the date being typed.
+enum class KeyRole {
+    Types,    // a character: it goes into the date, or nowhere
+    Removes,  // takes back the last character
+    Cancels,  // gives the date back as it was
+    Empties,  // drops what was typed and empties the editor
+    Waits,    // a modifier or lock key: it says nothing about the date by itself
+    Finishes, // any other key: the date is complete as typed
+};
+
+KeyRole roleOf(const QKeyEvent& key) {
+    if (!typedCharacter(key).isNull())
+        return KeyRole::Types;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return KeyRole::Removes;
+    case Qt::Key_Escape:
+        return KeyRole::Cancels;
+    case Qt::Key_Delete:
+        // With a modifier it is a key like any other (Shift+Delete cuts).
+        return key.modifiers() == Qt::NoModifier ? KeyRole::Empties : KeyRole::Finishes;
+    // Shift is pressed before the "/" it is held for, NumLock before the keypad's digits.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return KeyRole::Waits;
+    default:
+        return KeyRole::Finishes;
+    }
+}
+
+// Whether the date being typed wants the key for itself, ahead of any shortcut.
+bool isForDate(KeyRole role) {
+    switch (role) {
+    case KeyRole::Types:
+    case KeyRole::Removes:
+    case KeyRole::Cancels:
+    case KeyRole::Empties:
+        return true;
+    case KeyRole::Waits:
+    case KeyRole::Finishes:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +141,8 @@
     , m_editor(editor)
     , m_access(std::move(access)) {
     // Before every filter of the screen (Enter searches, Esc closes): the date typed so far
-    // is taken before anyone reads the editor.
+    // is taken before anyone reads the editor. The ShortcutOverride that Qt sends ahead of
+    // a shortcut passes here too, so a shortcut of the screen finds the date taken as well.
     qApp->installEventFilter(this);
 }
 
@@ -112,6 +167,20 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return handleKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride: {
+        // Comes ahead of the key press, which never follows when the key is a shortcut of
+        // the screen: this is the last moment to act before the shortcut does.
+        if (!m_typing)
+            return false;
+        const KeyRole role = roleOf(*static_cast<QKeyEvent*>(event));
+        if (isForDate(role)) {
+            event->accept(); // no shortcut: the key press follows
+            return true;
+        }
+        if (role == KeyRole::Finishes)
+            finish();
+        return false;
+    }
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -126,8 +195,9 @@
 }
 
 bool DateTyping::handleKey(const QKeyEvent& key) {
-    const QChar character = typedCharacter(key);
-    if (!character.isNull() && character.isPrint()) {
+    const KeyRole role = roleOf(key);
+    if (role == KeyRole::Types) {
+        const QChar character = typedCharacter(key);
         if (m_editor.isReadOnly() || !m_editor.isEnabled())
             return false;
         if (!m_typing) {
@@ -142,7 +212,7 @@
         }
         return true; // a letter has no place in a date
     }
-    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
+    if (role == KeyRole::Empties) {
         if (m_typing)
             cancel();
         if (!m_access.empty)
@@ -152,16 +222,20 @@
     }
     if (!m_typing)
         return false;
-    switch (key.key()) {
-    case Qt::Key_Backspace:
+    switch (role) {
+    case KeyRole::Removes:
         m_typed.removeLast();
         show();
         return true;
-    case Qt::Key_Escape:
+    case KeyRole::Cancels:
         cancel();
         return true;
-    default:
-        // Enter, Tab, the arrows...: the date is complete as typed.
+    case KeyRole::Waits:
+        return false; // typing goes on with the next key
+    default:
+        // Enter, Tab, the arrows...: the date is complete as typed. Mostly the
+        // ShortcutOverride before the key has finished it already; a key press sent to the
+        // editor by itself finishes it here.
         finish();
         return false;
     }
